Tasks that fall due together get weaker guarantees than they should. Once the timer thread has picked up a group of due tasks, Cancel returns false for one whose turn has not come, and that task still runs. Captures also stay alive until the whole group is done. Tasks scheduled for one identical boost steady-clock time point can run in the wrong order, and the clock's largest time point can overflow. Cancel should succeed until a task starts or is handed over, captures should be released at the task's turn, and boost time points should be honoured exactly.

The timer thread works in batches. GetTimesupCalls moves every task whose time point is not after now into a vector, and Routine then walks that vector, either handing each callable to executor_ or calling it on the timer thread. For each moved task, GetTimesupCalls also erases the entry in task_index_ straight away, although the callable may not run until much later.

That early erase is the cause of the Cancel problem. Cancel looks the id up in task_index_ first and returns false when there is no entry. So from the moment the batch is collected, every task in it is beyond recall, including those waiting behind a slow one. The caller reads false as "too late, it has run or is running", and then the task starts anyway.

A small example shows it. Take a timer without an executor and two tasks with ids 1 and 2 at the same time point, where task 1 calls Cancel(2). Today both are in the batch and both index entries are gone, so Cancel(2) returns false and task 2 runs right after task 1. What I want is that Cancel(2) returns true and task 2 does not run, because it has not started when the call is made.

The simplest idea is to take one due task per call of GetTimesupCalls, so that the others stay in tasks_. I decide against it because the function is documented to move the due tasks to its output, and that description lives in the header. It would also change which task goes next when a running task schedules another with an earlier time point. Keeping the batch leaves that order as it is.

Instead I let the index entry mean "not started yet" and keep it while the task sits in the batch. Routine takes the entry under the mutex just before it runs or hands over the task. Cancel takes the same entry under the same mutex. Whoever erases it first wins, so a task is either cancelled or dispatched, and the two sides cannot both believe they have it. Ids are never reused, so a late Cancel cannot hit a newer task by accident.

Cancel then has two successful outcomes. If the task is still in tasks_, it is found in the equal range, its callable is moved out and the node is erased, as today. If the index has an entry but the range has no such id, the task is in the timer thread's batch, and removing the entry is enough to make Routine skip it. Both cases return true, so the search loop can simply break on a hit. The final return false, which follows a lookup that did find an entry, has to become true.

The claim itself must be brief and must not hold the mutex while user code runs, since a task may call Cancel or schedule something new. I put it into a small file-local function that locks, erases by id and returns whether there was anything to erase. The cost is one extra lock for each due task. I accept that for the executor case too: one path for both modes is easier to follow, and a cancel that arrives between two hand-overs is then honoured as well.

The captures are a related matter. Routine calls task.func in place, and the callable is destroyed only by due.clear() after the last task. If a batch holds a quick task with a large buffer and then a slow one, the buffer lives until the slow one ends. Moving the callable into a local variable of the loop body releases it at the end of its own pass. If the executor refuses the task, the local still holds the callable and drops it there, so the existing comment about a refused task stays true.

A task cancelled inside the batch needs the same care. Its callable cannot be destroyed by Cancel, because the vector belongs to the timer thread. It goes when Routine reaches it, and since the local is filled before the claim, a failed claim destroys it in that same pass. ClaimTask has released the mutex by then, so a capture whose destructor calls back into the timer does not deadlock. This is a visible difference from cancelling a task that is still waiting, where the callable goes before Cancel returns, so I note it in a comment.

The other weakness in this area is the boost overload of DoExecuteAt. It reads both clocks, computes how far ahead of the boost reading the time point lies, and adds that distance to the standard reading. The time between the two readings goes into the result, and it varies from call to call. Suppose when is 5000 ns. In one call the readings are 1000 and 1040, which gives 5040. In a later call they are 2000 and 2010, which gives 5010. The second task is filed before the first, although both were asked for at the same moment and should keep their scheduling order.

The far end is worse. With the largest boost time point and readings 40 ns apart, the sum is 40 ns beyond the largest standard time point, which is signed overflow. In practice it probably wraps to a moment in the distant past, and a task meant never to run would run at once. The smallest time point overflows too, in the subtraction of the boost reading.

The present comment already says that both clocks read the monotonic clock, so the readings are not needed. The tick count since the epoch can be carried over as it is: 5000 becomes 5000 in both calls, and the largest value stays the largest. I considered keeping the two readings and clamping the result, but that only cures the overflow and leaves the order to chance. Copying the count is right only when both clocks use the same unit and the same width, so I pin both with static_assert and a mismatch fails at compile time.

Schedule needs no new behaviour, because upper_bound already keeps scheduling order for equal keys once the keys really are equal. I only state there what an index entry now stands for. A batch whose tasks are all cancelled is still a non-empty vector, so Routine does not mistake it for the stopped case and goes back to waiting.

Tests should pin down the example with ids 1 and 2, with task 2 not running and a second Cancel(2) returning false. A task that cancels its own id should still get false, because its entry is claimed before it starts. A shared_ptr captured by the first of two due tasks should have expired when the second one runs. For the boost overload, several tasks at one identical time point should run in the order they were scheduled, and a task at the largest time point should still be cancellable after a short wait.

@@ -7,6 +7,41 @@
 #include "orvo_log.h"
 
 namespace dovex::orvo::common {
+
+namespace {
+
+using StdSteadyClock = std::chrono::steady_clock;
+using BoostSteadyClock = boost::chrono::steady_clock;
+
+// ToStdTimePoint carries a tick count over as it is, so a tick must be equally
+// long and the count equally wide on both clocks.
+static_assert(BoostSteadyClock::period::num == StdSteadyClock::period::num &&
+                  BoostSteadyClock::period::den == StdSteadyClock::period::den,
+              "the two steady clocks must tick in the same unit");
+static_assert(sizeof(BoostSteadyClock::rep) == sizeof(StdSteadyClock::rep),
+              "the two steady clocks must count in the same width");
+
+// The same moment on the standard library's steady clock. Both clocks read the
+// monotonic clock, so the ticks since its epoch are the same number: equal time
+// points stay equal, and the largest one stays the largest.
+StdSteadyClock::time_point ToStdTimePoint(BoostSteadyClock::time_point when) {
+  const StdSteadyClock::duration since_epoch(when.time_since_epoch().count());
+  return StdSteadyClock::time_point(since_epoch);
+}
+
+// Takes the entry of task `id` out of `index` right before the task starts or
+// is handed over; from then on it cannot be cancelled. False when there is no
+// entry any more: Cancel came first and the task must not run.
+//
+// The lock is held for this step alone, so the task itself is free to call
+// back into the timer.
+bool ClaimTask(std::mutex* mutex,
+               std::unordered_map<uint64_t, StdSteadyClock::time_point>* index, uint64_t id) {
+  std::lock_guard<std::mutex> guard(*mutex);
+  return index->erase(id) != 0;
+}
+
+}  // namespace
 
 std::atomic<uint32_t> TimedExecutorImpl::s_index_{0};
 
@@ -55,6 +90,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     auto found = task_index_.find(id);
     if (found == task_index_.end()) {
+      // Unknown, cancelled or discarded before, or its turn has already come.
       return false;
     }
     const TimePoint task_time_point = found->second;
@@ -66,11 +102,14 @@
       if (it->second.id == id) {
         cancelled = std::move(it->second.func);
         tasks_.erase(it);
-        return true;
+        break;
       }
     }
   }
-  return false;
+  // An indexed task that is not in `tasks_` has fallen due and waits for its
+  // turn on the timer thread. With its index entry gone, the timer thread skips
+  // it and destroys the callable when it gets there.
+  return true;
 }
 
 uint64_t TimedExecutorImpl::DoExecuteAt(const std::string_view& file, int line,
@@ -82,12 +121,7 @@
 uint64_t TimedExecutorImpl::DoExecuteAt(const std::string_view& file, int line,
                                         boost::chrono::steady_clock::time_point when,
                                         std::function<void()>&& func) {
-  // Both clocks read the monotonic clock; the shift only covers the time
-  // between the two readings.
-  const auto boost_now = boost::chrono::steady_clock::now();
-  const auto std_now = std::chrono::steady_clock::now();
-  const auto ahead = std::chrono::nanoseconds((when - boost_now).count());
-  return Schedule(file, line, std_now + ahead, std::move(func));
+  return Schedule(file, line, ToStdTimePoint(when), std::move(func));
 }
 
 uint64_t TimedExecutorImpl::Schedule(const std::string_view& file, int line, TimePoint when,
@@ -97,6 +131,9 @@
     return 0;
   }
   const uint64_t id = ++last_id_;
+  // The index entry means "not started yet": it goes when the task is
+  // cancelled, when its turn comes on the timer thread, or with Join. It
+  // outlives the entry in `tasks_`, which goes as soon as the task is due.
   task_index_.emplace(id, when);
   // upper_bound: tasks under one time point keep their scheduling order.
   auto pos = tasks_.emplace_hint(tasks_.upper_bound(when), when,
@@ -128,7 +165,8 @@
   const TimePoint now = std::chrono::steady_clock::now();
   auto it = tasks_.begin();
   for (; it != tasks_.end() && it->first <= now; ++it) {
-    task_index_.erase(it->second.id);
+    // The index entry stays, so that Cancel can still stop the task while it
+    // waits behind the others in `out`; Routine claims it at the task's turn.
     out->push_back(std::move(it->second));
   }
   tasks_.erase(tasks_.begin(), it);
@@ -147,11 +185,19 @@
       break;
     }
     for (Task& task : due) {
+      // Local to this pass: the captures are released at the task's own turn
+      // instead of after the whole batch, and outside the lock, because their
+      // destructors may call back into this timer.
+      std::function<void()> func = std::move(task.func);
+      if (!ClaimTask(&mutex_, &task_index_, task.id)) {
+        // Cancelled after it had fallen due.
+        continue;
+      }
       if (executor_ != nullptr) {
         // A stopped executor refuses the task; it is dropped.
-        executor_->DoExecute(task.file, task.line, std::move(task.func));
+        executor_->DoExecute(task.file, task.line, std::move(func));
       } else {
-        task.func();
+        func();
       }
     }
     due.clear();
